An item built from a property map cannot say what its file was originally called, what extension that name had or, for a photo, which way up it is. The map reader ignores all three, and the items offer no setters. Let a map supply `raw_file_name` (wide text), `raw_file_ext` (text) and, for photos, `orientation` (int). When a map gives a raw name without an extension, the extension should come from that name. A map without these keys must leave the three fields as they are, so that values read earlier from a peer's JSON survive.

The property-map reader of the base item, `readItemPropertiesOnly`, fills the size, the path, the exist flag, the thumbnail path and the modification time. Its comment says outright that the raw name and extension are not touched. `readPhotoProperties` takes the album id and album name, and its comment says the orientation is not taken from the map. For an item built from a map, those three fields therefore stay at their initial values. `ContentItem` and `PhotoItem` have getters for them but no setters, so the application has no way other than JSON to supply them.

The orientation matters most, because `PhotoItem` includes it in the JSON it writes. A photo built from a map with orientation 90 and `album_id` 7 reports album 7 but orientation 0 today, and a peer is told 0 as well. With the new read, the same map gives album 7 and orientation 90.

New setters would need a change to the class declaration and would make the application set these facts apart from all the others. The map is already the route for such facts, so I extend the map readers. The shared property keys separate words with underscores, as in `file_path` and `album_id`, so I follow that spelling with `raw_file_name` and `raw_file_ext`. The constants stay local to this file, next to `kTag`, since only these readers need them. The comment at the top of the file states the three keys and their value types, because a caller has to know both.

The main decision is what a missing key means. The existing item properties reset their fields to defaults when the map lacks them. If I did the same here, a map that carries only a path and a size would start erasing a raw name that came from a peer's JSON, and an album-only map would set the orientation back to 0. Today both survive, so for these three fields an absent key keeps the held value. I place the raw fields before `mFileSize` and give each group its own comment, so that the two rules do not blur together.

The raw name and the raw extension need one more rule. Suppose an item holds the extension `txt` and a map brings only the raw name `report.final.pdf`. Keeping the old extension would leave a pair that contradicts itself. So when the map gives a raw name, the extension is taken from it first, and an explicit `raw_file_ext` then overrides it. `getFileExtension` looks for the last dot in its whole argument, so I pass it the result of `getFileNameFromPath`; otherwise a dot in a folder name could be mistaken for the start of an extension.

Take a map with `file_path` `/cache/17` and `raw_file_name` `report.final.pdf`. Under the present lines both raw getters return empty texts on a new item. Under the new lines they return `report.final.pdf` and `pdf`. Adding `raw_file_ext` `PDF` gives `PDF`, with its case kept. A raw name without a dot gives an empty extension, even if the item held one before. A map with only `raw_file_ext` changes the extension and leaves the name alone.

The typed readers of `ContentProperties` throw `std::bad_any_cast` when a key holds a value of another type, and the new keys follow that contract. A caller that already stores something under one of these names will now have it read, so the type has to match. The raw name does not stand in for a missing path: `mFilePath` still comes from `KEY_FILE_PATH` alone.

Tests should pin down the orientation both in the getter and in the JSON of a photo built from a map. They should also cover the extension taken from the raw name, the explicit extension winning over it, and a folder with a dot in its name. A last case should read an item from JSON, apply a map without the three keys, and check that all three values survive while a missing `file_size` still resets to -1.

@@ -5,6 +5,10 @@
  * Constructors use non-virtual helpers or read their keys directly, because a virtual call made
  * while the base is being constructed would not reach the derived kind. The modification time is
  * held in seconds but travels as milliseconds, so it is converted wherever it is read or written.
+ *
+ * Besides the keys of ContentProperties.h, a property map may hold "raw_file_name" (std::wstring)
+ * and "raw_file_ext" (std::string, without the dot) for any kind, and "orientation" (int) for a
+ * photo. A map that leaves one of them out does not reset its field.
  */
 #include "core/content/ContentItem.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 const char* const kTag = "ContentItem";
+
+// Property keys that only the readers in this file use. They are spelled with underscores like the
+// other property keys, so the raw file's two differ from the JSON keys of the same facts.
+const char* const KEY_RAW_FILE_NAME = "raw_file_name";
+const char* const KEY_RAW_FILE_EXT = "raw_file_ext";
+const char* const KEY_ORIENTATION = "orientation";
 
 // The JSON target of a writer, or null when there is none or it is not an object.
 Json::Value* target(const sdk::common::JsonPtr& json) {
@@ -103,9 +113,20 @@
 }
 
 void ContentItem::readItemPropertiesOnly(const ContentProperties& properties) {
-  // Unlike the JSON reader, this overwrites each field it handles: a property missing from the map
-  // resets the field to its default, so a partial map is not a partial update. The raw name and
-  // extension are not touched.
+  // The raw name and extension keep their values when the map leaves them out, so a map of local
+  // facts does not erase what a peer's JSON gave.
+  if (properties.has(KEY_RAW_FILE_NAME)) {
+    mRawFileName = properties.getWString(KEY_RAW_FILE_NAME);
+    // A new name brings its own extension, since the one held may belong to another name:
+    // "report.final.pdf" gives "pdf". Folders are cut off first because getFileExtension would
+    // also find a dot in one of them.
+    mRawFileExt = sdk::common::WStringToString(
+        sdk::common::getFileExtension(sdk::common::getFileNameFromPath(mRawFileName)));
+  }
+  // An extension given explicitly wins over the one taken from the name.
+  mRawFileExt = properties.getString(KEY_RAW_FILE_EXT, mRawFileExt);
+  // Unlike the JSON reader, this overwrites each of the fields below: a property missing from the
+  // map resets the field to its default, so for them a partial map is not a partial update.
   mFileSize = properties.getInt64(KEY_FILE_SIZE, -1);
   mFilePath = properties.getWString(KEY_FILE_PATH);
   mIsExist = properties.getBool(KEY_IS_EXIST, false);
@@ -197,7 +218,9 @@
 }
 
 void PhotoItem::readPhotoProperties(const ContentProperties& properties) {
-  // The orientation is not taken from the map; it stays at 0 or at what JSON last gave.
+  // Without an orientation in the map the field stays at 0 or at what was last read, while the two
+  // album fields go back to their defaults.
+  mOrientation = properties.getInt(KEY_ORIENTATION, mOrientation);
   mAlbumId = properties.getInt(KEY_ALBUM_ID, -1);
   mAlbumName = properties.getString(KEY_ALBUM_NAME, "");
 }
